When an IPv6 text contains "::", ParseAddress6 limits the groups on each side separately, then needs another check on their sum, and the groups pass through two temporary arrays before reaching their final positions. That is more bookkeeping than the rule "at most seven written groups" deserves, and easy to get wrong later. Simplify it. Which texts are accepted and which address each gives must stay exactly the same.

I looked for a wrong result in ParseAddress6 first and found none, so this is a simplification and not a behaviour fix. The awkward part is how a text with "::" is handled. The part before the gap goes into head and the part after it into tail, each with a room of 7. Because neither call knows about the other, heads + tails > 7 has to be tested afterwards. Two loops then copy both arrays into a third one, groups, and the second loop computes its index as 8 - tails + i. The comment states one rule, that at most seven groups are written, but the code spreads it over three conditions.

ParseGroups already offers what is needed: it appends to groups from index count. If both calls share one array and one counter, the second call continues where the first stopped, and a room of 7 then bounds the two sides together. The separate sum check becomes redundant. The comment on ParseGroups says "more than `room` groups", which could be read as the number of groups in that one call. Once count can start above zero, that reading is wrong, so the comment has to say that groups already there are included.

After both calls the written groups sit at the front of the array, with zeros behind them. The groups after "::" belong at the end, so I remember count after the first call as heads and use std::rotate on the range from heads to 8, with groups + count as the middle. That moves the zeros into the gap and keeps the order of the trailing groups. A hand-written backward copy would also work, but it would have to clear the vacated slots and would bring back the index arithmetic I want to remove. The rotation needs the <algorithm> header.

Take "1:2::3:4". Today head gets 1 and 2, tail gets 3 and 4, and the loops build 1, 2, 0, 0, 0, 0, 3, 4. With the shared array it first holds 1, 2, 3, 4 and four zeros, heads is 2 and count is 4, and the rotation gives the same eight groups. For "1:2:3:4::5:6:7:8" both calls succeed today and the sum of 8 is what refuses the text. With the shared counter the second call starts at 4 and fails itself when the eighth group would exceed the room of 7.

The edges hold too. For "::" alone, heads and count are both 0 and rotating zeros changes nothing. For "1::", count equals heads, so the trailing zeros stay where they are. A dotted quad at the end still counts as two groups, now against the shared limit. A text without "::" still needs exactly eight groups, and out is still assigned only on success. Tests should pin down seven groups split across the gap as accepted, eight as refused, and a dotted quad after leading groups on both sides of that limit.

@@ -1,4 +1,6 @@
 #include "address6.h"
+
+#include <algorithm>
 
 #include "address.h"
 
@@ -13,7 +15,8 @@
 
 // Groups separated by single colons ("1:2:3"; empty text is no group at all), the last one
 // possibly a dotted quad counting as two groups when `quadLast` allows it. Appends to `groups`
-// from index `count`; false when malformed or more than `room` groups.
+// from index `count`; false when malformed or when `groups` would hold more than `room` of them,
+// those already there included.
 bool ParseGroups(std::string_view s, bool quadLast, uint16_t* groups, int& count, int room) {
   if (s.empty()) return true;
   while (true) {
@@ -43,21 +46,19 @@
 }  // namespace
 
 bool ParseAddress6(std::string_view text, Address6& out) {
-  uint16_t head[8] = {}, tail[8] = {};
-  int heads = 0, tails = 0;
+  uint16_t groups[8] = {};
+  int count = 0;
   const size_t gap = text.find("::");
   if (gap == std::string_view::npos) {
-    if (!ParseGroups(text, true, head, heads, 8) || heads != 8) return false;
+    if (!ParseGroups(text, true, groups, count, 8) || count != 8) return false;
   } else {
-    const std::string_view before = text.substr(0, gap), after = text.substr(gap + 2);
-    // "::" stands for at least one group, so at most seven are written.
-    if (!ParseGroups(before, false, head, heads, 7) || !ParseGroups(after, true, tail, tails, 7) ||
-        heads + tails > 7)
-      return false;
+    // "::" stands for at least one group, so at most seven are written, both sides together.
+    if (!ParseGroups(text.substr(0, gap), false, groups, count, 7)) return false;
+    const int heads = count;
+    if (!ParseGroups(text.substr(gap + 2), true, groups, count, 7)) return false;
+    // The groups after "::" move to the end, the unused zeros into the gap.
+    std::rotate(groups + heads, groups + count, groups + 8);
   }
-  uint16_t groups[8] = {};
-  for (int i = 0; i < heads; ++i) groups[i] = head[i];
-  for (int i = 0; i < tails; ++i) groups[8 - tails + i] = tail[i];
   Address6 a;
   for (int i = 0; i < 4; ++i) a.hi = a.hi << 16 | groups[i];
   for (int i = 4; i < 8; ++i) a.lo = a.lo << 16 | groups[i];
